Replaying a failing field with ORVIDAN_DIFF_SEED compares it just once, so a failure of the strips that depends on thread scheduling may well not show again. Under ThreadSanitizer, most seeds replay without running the strips at all. Let ORVIDAN_DIFF_REPEAT=K replay the field K times in one process, stopping at the first fatal failure and saying which replay failed, and let a replay always reach the strips.

The replay branch of IndexedTracerMatchesReferenceOnRandomFields reads ORVIDAN_DIFF_SEED and ORVIDAN_DIFF_POINTS, calls compareOn once and returns. That is enough for a wrong record from the indexed tracer on one thread, because the seed fixes the field. It is not enough for the sweep in strips, whose threads also depend on how the system schedules them. A bug that needs a rare interleaving can fail in the long run and then pass when its seed is replayed, which wrongly suggests that nothing is broken.

The ThreadSanitizer rule makes this worse. compareOn returns before compareStrips when kUnderTsan is set and the seed is not a multiple of kStripEveryUnderTsan. That sampling makes sense for a pass over many fields, but it also applies to a replay. Someone who takes a strip failure from an ordinary build and replays it under the sanitizer to find the race gets a pass that never ran the strips. With ORVIDAN_DIFF_SEED=1 in such a build, the condition holds and compareStrips is skipped. With the replay exempted, the same command runs the strips.

I put the repetition around the whole of compareOn rather than around compareStrips alone. Recomputing the reference costs some time, but the loop stays in the replay branch and compareOn keeps its signature. Looping in the shell would work as well, but each new process starts the shuffled schedule's generators from the same seeds. They are thread-local, so within one process they probably carry on from one replay to the next and give different delays, provided that the worker threads live on between calls. For the sanitizer exemption I test ORVIDAN_DIFF_SEED directly in compareOn, because that variable is what defines a replay, and an extra parameter would only pass the same fact along.

Without ORVIDAN_DIFF_REPEAT the count is 1, so an existing replay command still makes one comparison, and the default of 300 points stays. With ORVIDAN_DIFF_SEED=1 and ORVIDAN_DIFF_REPEAT=200, the present code ignores the second variable and compares once. The new loop compares up to 200 times, and a failure in the seventeenth comparison carries the trace "replay 17 of 200". The loop returns on a fatal failure, so the first bad replay is not buried under later ones. A count that std::atoll reads as 0, such as a word, or a negative one must not turn into a loop that compares nothing and passes, so the test asserts that the count is above 0.

The variable has no effect unless ORVIDAN_DIFF_SEED is set, since only the replay branch reads it. The comment at the top of the file documents the replay variables and the sanitizer's sampling, so it has to describe the new variable and say that a replayed field always goes to the strips. Nothing else needs its own test here: the ordinary passes over random fields go on as before, and the replay branch only repeats checks that already exist.

@@ -7,8 +7,13 @@
 // field comes from a seed; a failure names the family and the seed, and
 //   orvidan_unit_tests --gtest_filter='Differential*' with ORVIDAN_DIFF_SEED=N
 // (and ORVIDAN_DIFF_POINTS=M for the larger fields) replays that one field.
+// A failure of the strips can depend on how their threads were scheduled:
+// ORVIDAN_DIFF_REPEAT=K beside the seed replays the field K times in one
+// process, where the shuffled schedules differ from one replay to the next,
+// and stops at the first that fails.
 // Under ThreadSanitizer, which makes every run of the strips many times
-// slower, the strips run on one field in kStripEveryUnderTsan.
+// slower, the strips run on one field in kStripEveryUnderTsan, and on every
+// field that is replayed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -430,16 +435,27 @@
     }
     if (team == &one) sequential = std::move(got);
   }
-  if (kUnderTsan && seed % kStripEveryUnderTsan != 0) return;
+  // A replay always reaches the strips: they may be what failed.
+  const bool replaying = std::getenv("ORVIDAN_DIFF_SEED") != nullptr;
+  if (kUnderTsan && !replaying && seed % kStripEveryUnderTsan != 0) return;
   compareStrips(seed, largest, f, want, sequential, tally);
 }
 
 TEST(Differential, IndexedTracerMatchesReferenceOnRandomFields) {
   if (const char* replay = std::getenv("ORVIDAN_DIFF_SEED")) {
     const char* points = std::getenv("ORVIDAN_DIFF_POINTS");
+    const char* repeat = std::getenv("ORVIDAN_DIFF_REPEAT");
+    const std::uint64_t seed = std::strtoull(replay, nullptr, 10);
+    const std::int64_t largest = points != nullptr ? std::atoll(points) : 300;
+    const std::int64_t times = repeat != nullptr ? std::atoll(repeat) : 1;
+    // A count that is no number reads as 0 and would pass without comparing.
+    ASSERT_GT(times, 0) << "ORVIDAN_DIFF_REPEAT must be a number of at least 1";
     StripTally tally;
-    compareOn(std::strtoull(replay, nullptr, 10), points != nullptr ? std::atoll(points) : 300,
-              tally);
+    for (std::int64_t k = 1; k <= times; ++k) {
+      SCOPED_TRACE("replay " + std::to_string(k) + " of " + std::to_string(times));
+      compareOn(seed, largest, tally);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     return;
   }
   constexpr std::uint64_t kFields = 700 * kFamilyCount;
